Run makes a known table call every 64th time, but always the gray vector. If an earlier input leaves the library in a state that spoils CMYK or fuser blob tables, nothing here notices. The blob entry also promises to leave the bytes behind the blob as they were, and no known call checks that. The periodic check should cover the gray, CMYK and blob vectors, and the blob with a larger buffer than its own. It should still cost one extra call every 64th Run, and a failure should say which known call went wrong.

The periodic check exists to catch damage that one call does to the next. A fuzz target makes many calls in one process, and the library keeps some things for good from its first calls. A bad input could therefore leave something behind that makes a later, sound call give a wrong table. Run guards against this by making a known call every 64th time and comparing the result.

The weakness is which call it makes. ExpectTheKnownTable always runs VectorGray() and compares it with vectors/toner-gray/expected.bin. The warm-up in Run also makes VectorCmyk() and VectorBlob(), but it passes nullptr for the table and only expects that they are served. So the process computes a CMYK table and a blob once, throws both away, and has nothing to compare a later result with.

This matters because gray is the narrowest case. It is a single curve of 256 bytes for the black channel, while a CMYK table has four planes on a grid, and a fuser blob is opaque bytes rather than a sampled table. The three probably go through different code in the library. Damage that touches only the grid or the blob would pass every periodic check today.

There is a second gap on the blob side. The public header says that the buffer may be larger than the blob, and that the call leaves the bytes behind the blob as they were. RunOnce compares the buffer with its fill only when the call is refused, because the condition is result == 1 || buffer == untouched. A served blob call that also clears the rest of the buffer satisfies that condition.

The obvious fix for the first gap is to read a stored table for each vector, as is done for gray. I only know for certain that the gray folder has an expected.bin, since the present code reads it. ReadData gives an empty result for an absent file, so relying on files for the other two could turn a sound library into a failing target. Whether such files exist has to be checked separately, and the periodic check does not need them.

What the check needs is the answer that the library gave before any fuzz input reached it. The warm-up is exactly that moment, so it can keep the three tables instead of dropping them. Gray is still held to its stored table there, including the test that the file is not empty. Comparing later gray results with the remembered table is then as strict as comparing them with the file. For CMYK and blob the check shows any change within the process. It does not show a table that is wrong from the first call on.

For the spare room I add a fourth known call, which is the blob vector with kSpareRoom, that is 32, more bytes of buffer. Its expected result needs no call of its own. It is the remembered blob table followed by 32 bytes of kFill. This holds even if the vector's own buffer is longer than its blob, because RunOnce starts every buffer with the same fill and those bytes then already stand in the remembered table. To keep the two uses of the fill from drifting apart, RunOnce takes it from kFill, which has the value 0xA5 that is written there now.

I could check all four calls at each 64th Run, but that would multiply the cost of the check, and the CMYK call is probably the heaviest. Taking them in turn keeps the present cost of one extra call per 64 Runs. The index is runs / 64 % known.size(), so gray comes with the 1st Run, CMYK with the 65th, the blob with the 129th, the blob with spare room with the 193rd, and gray again with the 257th. A process that ends before its 65th Run checks gray alone, which is what it checks today.

Take a library in which some input corrupts one plane of every later CMYK table. Under the present lines the 65th Run makes the gray call, gets the stored curve and carries on, and so do all the later checks. Under the new lines the 65th Run computes index 64 / 64 % 4, which is 1, and makes the CMYK call. Its table differs from the remembered one, and the process ends with "the CMYK vector no longer gives its table".

Now take a library that writes the blob correctly and then sets the rest of the buffer to 0. Today the result is 1, so RunOnce accepts it whatever the tail holds. With the new lines the 193rd Run computes index 192 / 64 % 4, which is 3. The buffer then ends in 32 bytes of 0 where the known table has 0xA5, and the failure names the bytes behind the blob.

The heap check deserves care, because RunOnce expects one live block more at the end than when its Promise was made. The remembered tables and the larger blob call must not be allocated between those two points. They are all made in the warm-up, outside of any counted call, and they stay for the life of the process. The present code likewise keeps its static copy of the gray table from the first Run on. Making everything at once also means that no later Run allocates something lasting beyond the boot records that its calls keep, which would disturb a caller that counts blocks around Run.

The rest of Run's order stays. CloseInk still comes ahead of every table call, including the warm-up, so the static list of known calls is initialised behind it and not at namespace scope. The warm-up still runs under Unobserved and uncounted, and the periodic call still has an Unobserved of its own. These two scopes follow each other and are never nested, as now. The warm-up makes the gray call before the CMYK call, where it was the other way round. I do not expect that to matter, since none of the three is counted.

For callers the contract holds: Run answers for the call that it was given, and a known call comes every 64th time. Other targets pass the vectors themselves, or calls built from them, so VectorGray, VectorCmyk and VectorBlob must stay as they are. The larger blob call is therefore a copy inside the anonymous namespace. The one visible difference is the text of a failed check, which now tells the known calls apart where a single sentence stood for the gray one.

A test of this should pin down the rotation and the comparison. Running any sound call 193 times in one process reaches all four known calls, and it should end without a failure. To see the check bite, one can temporarily change a byte of a remembered table and expect the matching message at the 1st, 65th, 129th or 193rd Run. The stored gray table should also still be required, so an empty expected.bin must end the process in the first Run.

@@ -1,11 +1,16 @@
 /*
  * Runs toner table calls through the flat entry under a Promise, and builds the three known vector
  * calls. Run closes the ink side first. On its first use it warms the library up on the three
- * vectors, uncounted and unobserved. Every 64th Run also checks that the gray vector still gives
- * its stored table. RunOnce then makes the call counted: the buffer starts full of 0xA5 so that a
- * refusal that writes shows, and the foundation is closed after each call.
+ * vectors, uncounted and unobserved, holds the gray one to its stored table, and remembers what
+ * each of them gives. Every 64th Run also makes one known call and checks that it still gives the
+ * remembered table. The known calls take turns: the gray, the CMYK and the blob vector, and the
+ * blob vector with spare room in its buffer. RunOnce then makes the call counted: the buffer
+ * starts full of kFill so that a refusal that writes shows, and the foundation is closed after
+ * each call.
  */
 #include "fuzz/support/toner_call.h"
+
+#include <vector>
 
 #include "fuzz/support/ink_call.h"
 #include "fuzz/support/promise.h"
@@ -14,11 +19,16 @@
 namespace fuzz {
 namespace {
 
+// What every buffer holds ahead of its call.
+constexpr unsigned char kFill = 0xA5;
+// Bytes that RoomyBlob has behind the buffer of the blob vector.
+constexpr unsigned int kSpareRoom = 32;
+
 // Passing counted false skips the leak and peak check, which the warm-up needs because the
 // libraries keep what they take in their first calls.
 bool RunOnce(const TonerCall& call, Bytes* table, bool counted = true) {
   velora_test::PlacedBytes bytes(call);
-  const Bytes untouched(call.bufferSize, 0xA5);
+  const Bytes untouched(call.bufferSize, kFill);
   Bytes buffer(untouched);
 
   // The promise is made before the call, so the heap baseline does not include the call's own
@@ -41,15 +51,53 @@
   return result == 1;
 }
 
-void ExpectTheKnownTable() {
+// A call with the table that it has to give each time.
+struct KnownCall {
+  const TonerCall* call;
+  const char* changed;  // what Fail says when the call is refused or gives another table
+  Bytes table;
+};
+
+// The blob vector with a larger buffer than its own. The library has to leave the rest alone.
+const TonerCall& RoomyBlob() {
+  static const TonerCall call = [] {
+    TonerCall made = VectorBlob();
+    made.bufferSize += kSpareRoom;
+    return made;
+  }();
+  return call;
+}
+
+// Makes the three vector calls and answers what the known calls have to give from then on. All
+// that stays allocated for them is made here, ahead of the first counted call.
+std::vector<KnownCall> WarmUp() {
+  // What the libraries below keep for good, they take in their first calls.
+  const Unobserved unobserved;
+  std::vector<KnownCall> known = {
+      {&VectorGray(), "the gray vector no longer gives its table", {}},
+      {&VectorCmyk(), "the CMYK vector no longer gives its table", {}},
+      {&VectorBlob(), "the blob vector no longer gives its blob", {}},
+  };
+  for (KnownCall& each : known) {
+    Expect(RunOnce(*each.call, &each.table, false), "a known call is refused");
+  }
+  // An empty or missing file fails the Expect rather than passing.
+  const Bytes stored = ReadData("vectors/toner-gray/expected.bin");
+  Expect(!stored.empty() && known.front().table == stored,
+         "the gray vector does not give its stored table");
+
+  // The same blob, and behind it the fill as it was.
+  Bytes roomy = known.back().table;
+  roomy.resize(roomy.size() + kSpareRoom, kFill);
+  known.push_back({&RoomyBlob(), "the blob or the bytes behind it are not as they were", roomy});
+  return known;
+}
+
+void ExpectTheKnownTable(const KnownCall& known) {
   // Coverage of this check is restored afterwards, so it is not credited to the current input.
   const Unobserved unobserved;
-  // The table file is read once. An empty or missing table fails the Expect below rather than
-  // passing.
-  static const Bytes expected = ReadData("vectors/toner-gray/expected.bin");
   Bytes table;
-  Expect(!expected.empty() && RunOnce(VectorGray(), &table) && table == expected,
-         "a known call no longer gives its table");
+  Expect(RunOnce(*known.call, &table) && table == known.table, known.changed);
 }
 
 }  // namespace
@@ -57,17 +105,13 @@
 bool Run(const TonerCall& call, Bytes* table) {
   static unsigned int runs = 0;
   CloseInk();  // a table call cleans up what the door shares
-  if (runs == 0) {
-    // What the libraries below keep for good, they take in their first calls.
-    const Unobserved unobserved;
-    for (const TonerCall* first : {&VectorCmyk(), &VectorGray(), &VectorBlob()}) {
-      Expect(RunOnce(*first, nullptr, false), "a known call is refused");
-    }
+  // Only the first Run warms up; it does so behind CloseInk.
+  static const std::vector<KnownCall> known = WarmUp();
+  // The check comes with the 1st, 65th, 129th Run and so on, each time with the next known call.
+  if (runs % 64 == 0) {
+    ExpectTheKnownTable(known[runs / 64 % known.size()]);
   }
-  // Runs uses a post-increment, so the check comes with the 1st, 65th, 129th Run and so on.
-  if (runs++ % 64 == 0) {
-    ExpectTheKnownTable();
-  }
+  ++runs;
   return RunOnce(call, table);
 }
 
